In spread mode the kink command adds its smoothed curve without saying how far it strays from the picked one, so Roundness is tuned by eye. Pooled mode already prints a maximum deviation.

Spread mode should print the same line for each picked curve that gives a result, after the first build and after every rebuild. If a picked curve ends up as several curves, the distance to the nearest of them counts. Escape during this measurement should cancel the command and remove what it added, as in pooled mode. Pooled results and messages stay as they are.

Pooled measures its new curve with MaxDeviation before adding it, and prints "Max deviation:%g" once the document has accepted it. Spread has no counterpart: it joins the cubics, spreads the triple knots, drops invalid forms and passes each remaining one straight to AddCurveObject. The only thing it says about a successful result is that Roundness was limited. Someone changing Roundness therefore sees the corner get softer but never learns by how much the curve has moved. MaxDeviation already does nearly all the work needed, so this is mostly a matter of making it usable from Spread.

The obstacle is that MaxDeviation compares the picked curve with exactly one result, while the loop in Spread can add several joined curves. Measuring the whole picked curve against each of them separately would be misleading. A sample lying on the first curve and 5 units away from the second would count as 5 in the second measurement, although the new geometry covers that sample perfectly. I make MaxDeviation take a vector of results and use the nearest one for each sample, so this sample counts as 0. The maximum is then taken over those nearest distances, which gives one figure per picked curve.

For Pooled the vector holds just the pooled curve, so the nearest distance is the only distance and the figure does not change. A sample whose closest-point search fails is skipped today, and that has to survive. I start the nearest distance at -1 and let any successful search replace it. If no search succeeds, the -1 goes into std::max against a worst value that starts at 0, so it has no effect.

The order of work in Spread matters because of Escape. MaxDeviation returns false when Escape is pressed, and Pooled answers by setting m_stopped before anything of that curve is in the document. I want the same in Spread, so the loop first collects the valid forms, then measures, and adds them only after that. An Escape then leaves nothing of the current curve, and the existing handling of m_stopped takes care of what was added for earlier curves. Spread now dereferences m_escape as well, so the comment on the rule that builds run only through Build has to name both functions.

Spread needs a sample count. Using m_s.sampling is tempting, but that setting is described as belonging to the pooled report and spread mode does not offer it at a prompt. A fixed kSpreadSampling of 1000, equal to the default of that setting, keeps the setting's meaning intact. The measurement repeats on every rebuild, which probably costs about as much as the pooled one does at its default, and Escape is checked before each sample.

As reference curve I use nc, the NURBS form from which Spread cuts its pieces. Moving the seam of a closed curve leaves its shape alone, so the figure still describes the distance from the picked shape. If no valid form remains, there is nothing to measure and Spread returns as it does now, without a message. If the document refuses every form, no deviation is printed either, which matches Pooled. The message text moves into a small SayDeviation helper so that both modes print identical wording in both languages.

Take a cubic with control points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3) and knots 0,0,0,1,1,1,2,2,2, and a Roundness of 0.25. Provided joining keeps those knots, the interior ones become 0.75, 1, 1.25, and the new curve passes through (2.9,0.1) at parameter 1. Today the command adds that curve and prints no deviation. With the change, the sample at the corner (3,0) is about 0.141421 away, and that is the value in the deviation line.

A test should pin down that value for the right-angle cubic, and a smaller one for a smaller Roundness. It should also check that a pooled run prints the same figure as before, and that Escape during a spread measurement cancels and leaves the document without new curves. Piadeind and Badialt both go through KinkSegmentRebuild with unchanged arguments, so neither plugin needs touching, but a stored transcript of spread output would have to expect the extra line.

@@ -22,6 +22,8 @@
 constexpr double kMinRoundness = 0.00001, kMaxRoundness = 1.0;
 // A spread keeps below half of the gap to the neighbouring knot values.
 constexpr double kSpreadShare = 0.49;
+// Samples of the deviation report in spread mode, which does not offer the sampling option.
+constexpr int kSpreadSampling = 1000;
 
 // Prints as UTF-8 without a line break; SayLine adds one.
 void Say(const wchar_t* text) { RhinoApp().PrintText(ON_wString(text).ToUtf8()); }
@@ -104,10 +106,10 @@
 }
 
 // Largest distance from `samples` points of the picked curve at equal
-// parameter steps (end excluded) to the new curve; false when Escape was
-// pressed first.
-bool MaxDeviation(const ON_Curve& picked, const ON_NurbsCurve& result, int samples, EscapeCheck& escape,
-                  double* deviation) {
+// parameter steps (end excluded) to the nearest of the new curves; false
+// when Escape was pressed first.
+bool MaxDeviation(const ON_Curve& picked, const std::vector<ON_NurbsCurve>& results, int samples,
+                  EscapeCheck& escape, double* deviation) {
   double t0 = 0, t1 = 0;
   picked.GetDomain(&t0, &t1);
   double worst = 0.0;
@@ -117,11 +119,22 @@
     // The end is excluded. For example, domain [0,1] with 4 samples measures at 0, 0.25, 0.5 and
     // 0.75; samples whose closest point fails are skipped.
     const ON_3dPoint p = picked.PointAt(t0 + i * (t1 - t0) / samples);
-    double t = 0.0;
-    if (result.GetClosestPoint(p, &t)) worst = std::max(worst, p.DistanceTo(result.PointAt(t)));
+    double nearest = -1.0;  // stays negative when no closest point is found
+    for (const ON_NurbsCurve& result : results) {
+      double t = 0.0;
+      if (!result.GetClosestPoint(p, &t)) continue;
+      const double distance = p.DistanceTo(result.PointAt(t));
+      if (nearest < 0.0 || distance < nearest) nearest = distance;
+    }
+    worst = std::max(worst, nearest);
   }
   *deviation = worst;
   return true;
+}
+
+// The deviation line of both modes.
+void SayDeviation(double deviation) {
+  RhinoApp().Print(Text(L"Max deviation:%g\n", L"最大偏差:%g\n"), deviation);
 }
 
 // One kink command run. It holds the settings by reference, so options changed in the prompts feed
@@ -157,7 +170,8 @@
   CRhinoDoc& m_doc;
   KinkSettings& m_s;
   const KinkTexts& m_texts;
-  // Pooled dereferences this, so builds may only run through Build, which sets and clears it.
+  // Pooled and Spread dereference this, so builds may only run through Build, which sets and
+  // clears it.
   EscapeCheck* m_escape = nullptr;  // set while a build runs
   bool m_stopped = false;           // Escape ended a build
   std::vector<CRhinoObjRef> m_picked;
@@ -333,7 +347,7 @@
   if (!PoolPieces(cubics, curve.IsClosed(), pooled)) return Report(PieceOutcome::bad_piece, m_texts);
   // Measured before the curve is added, so that Escape leaves nothing of it.
   double deviation = 0.0;
-  if (!MaxDeviation(curve, pooled, m_s.sampling, *m_escape, &deviation)) {
+  if (!MaxDeviation(curve, {pooled}, m_s.sampling, *m_escape, &deviation)) {
     m_stopped = true;
     return true;
   }
@@ -344,14 +358,14 @@
   ON_SimpleArray<CRhinoGripObject*> grips;
   RhinoApp().Print(Text(L"Curve has %d control points.\n", L"この曲線のコントロールポイントの数は%dです。\n"),
                    obj->GetGrips(grips));
-  RhinoApp().Print(Text(L"Max deviation:%g\n", L"最大偏差:%g\n"), deviation);
+  SayDeviation(deviation);
   Added(index, obj);
   return true;
 }
 
 // Pieces come from the NURBS form, with any moved seam, and are joined within the document
-// tolerance. Each joined cubic then has its interior triple knots spread and is added; other
-// joined results are dropped.
+// tolerance. Each joined cubic then has its interior triple knots spread; other joined results are
+// dropped. The valid cubics are measured together against the NURBS form, then added.
 bool KinkRun::Spread(int index, const ON_NurbsCurve& nc, const std::vector<double>& split) {
   std::vector<ON_NurbsCurve> cubics;
   const PieceOutcome outcome = MakePieces(nc, split, m_s, cubics);
@@ -362,6 +376,7 @@
   ON_JoinCurves(in, joined, m_doc.AbsoluteTolerance());
   std::vector<std::unique_ptr<ON_Curve>> owned;
   for (ON_Curve* c : joined) owned.emplace_back(c);
+  std::vector<ON_NurbsCurve> results;
   for (const std::unique_ptr<ON_Curve>& c : owned) {
     ON_NurbsCurve form;
     if (!c || !c->GetNurbForm(form) || form.Degree() != 3) continue;
@@ -370,9 +385,23 @@
     if (limited)
       SayLine(Text(L"Roundness was limited so that the knots keep increasing.",
                    L"ノットが増加順を保つようにRoundnessを制限しました。"));
-    if (!form.IsValid()) continue;
-    Added(index, m_doc.AddCurveObject(form));
-  }
+    if (form.IsValid()) results.push_back(form);
+  }
+  if (results.empty()) return true;
+  // Measured before any result is added, so that Escape leaves nothing of this curve.
+  double deviation = 0.0;
+  if (!MaxDeviation(nc, results, kSpreadSampling, *m_escape, &deviation)) {
+    m_stopped = true;
+    return true;
+  }
+  bool any = false;
+  for (const ON_NurbsCurve& result : results) {
+    CRhinoCurveObject* obj = m_doc.AddCurveObject(result);
+    if (obj) any = true;
+    Added(index, obj);
+  }
+  // Nothing is reported when the document refused every result.
+  if (any) SayDeviation(deviation);
   return true;
 }
 
